For a discrete property, `describe` assembles the nested `codes` and `codeNames` objects by gluing braces, quotes and separators together, in two slightly different ways. Have both follow the same JSON writing rules as the rest of the report, so the format is kept in one place. The report text must not change.

In the discrete branch, `describe` writes two nested JSON objects by hand. For `codes` it starts a string with an opening brace, uses `json.size() > 1` to decide whether a comma is due, and appends quotes, code, colon and cell count piece by piece. For `codeNames` it repeats the same brace and comma logic on `named`, but quotes through `jsonString`. The enclosing object `o` is already a `JsonObject`, whose job is to write keys and values in this form, so the punctuation rules are spelled out twice more than necessary.

I will build each nested object as a `JsonObject` and pass its `text()` to `addJson`, which is meant for values already in JSON form. The alternative is a local helper that joins pairs into a braced string. It would remove the repetition between the two loops, but it would still be a second JSON writer beside the existing class. `JsonObject` keeps keys in the order they are added, so the ascending order of the `codes` map carries over, and so does whatever order `names.names` is iterated in.

Take `codes` holding 1 for three cells and 2 for one cell. The present loop gives `{"1": 3, "2": 1}`. The new loop calls `addInteger` with keys "1" and "2", and `text()` writes the same `{"key": value, ...}` layout. A name table mapping 1 to Sand gives `{"1": "Sand"}` both ways. A negative code such as -2 becomes the key "-2" in both versions, since `std::to_string` still produces it.

Two details need care. The cell counts are `std::uint64_t` while `addInteger` takes `long long`, so I cast explicitly; a scan is bounded by `kMaxSectionValues`, far below the limit of `long long`. When every value is a marker of no value, `codes` is empty and the present code writes `{}`. An empty `JsonObject` probably writes the same, but that still has to be checked. A test should pin down that empty case, along with the exact text for two codes and for a named code. The guard that omits `codeNames` when there are no names stays as it is.

@@ -98,27 +98,17 @@
                                  ? "log"
                                  : "linear");
     if (discrete) {
-        std::string json = "{";
+        JsonObject cellsByCode;
         // std::map yields the codes in ascending order; each is written as a JSON string key.
-        for (const auto& [code, cells] : codes) {
-            if (json.size() > 1) json += ", ";
-            json += '"';
-            json += std::to_string(code);
-            json += "\": ";
-            json += std::to_string(cells);
-        }
-        json += '}';
-        o.addJson("codes", std::move(json));
+        for (const auto& [code, cells] : codes)
+            cellsByCode.addInteger(std::to_string(code), static_cast<long long>(cells));
+        o.addJson("codes", cellsByCode.text());
         // The names the comment lines beside the block give its codes, as the import reads them.
         const CodeNameTable names = codeNamesNearBlock(text, entry);
         if (!names.names.empty()) {
-            std::string named = "{";
-            for (const auto& [code, name] : names.names) {
-                if (named.size() > 1) named += ", ";
-                named += jsonString(std::to_string(code)) + ": " + jsonString(name);
-            }
-            named += '}';
-            o.addJson("codeNames", std::move(named));
+            JsonObject named;
+            for (const auto& [code, name] : names.names) named.addString(std::to_string(code), name);
+            o.addJson("codeNames", named.text());
         }
     }
     if (scan.end == grdecl::ScanEnd::NotANumber) {
